A table file can be dropped on the main window to have it checked, but a file copied in the file manager cannot be pasted there: Ctrl+V does nothing with it. People who work from the keyboard have to go through the open dialog instead. When the clipboard holds a single table file, Ctrl+V in the window should check it just as dropping it would, under the same conditions. Text fields must keep Ctrl+V for pasting text, and holding the key down must not start one check after another. Dropping files must work as it does now.

The window's event filter handles DragEnter, DragMove and Drop, and every other event type of the window falls to the default branch, which returns false. A Ctrl+V key press that reaches the window is therefore passed on without anyone looking at the clipboard. Yet a file manager normally puts a copied file on the clipboard as a URL list in a QMimeData, which is the same form in which a drop delivers it. The part that recognises a table file already works on a QMimeData pointer, so what is missing is the key and a second route into the same code.

droppedTable rejects a null pointer, data without URLs, any URL count other than one, and a URL that is not a local file. Those are the rules I want for the clipboard too, so I reuse the function rather than write a second set of checks that could drift away from the first. Its name and comment mention only a drop, which becomes wrong once the clipboard goes through it, so I rename it to carriedTable and reword the comment. It sits in an unnamed namespace, so no other file can depend on the old name.

The obvious alternative is a QShortcut on the window, as suits a key that merely clicks a button. Here no button stands for pasting, and the answer depends on the clipboard's content. I prefer a KeyPress case in the filter, because the filter already holds canCheck and checkTable_. QKeyEvent::matches with QKeySequence::Paste also covers the platform's other bindings for paste. When the clipboard holds nothing useful, the filter returns false and the key goes on as it does today.

Text fields need no special case. Qt offers a key press to the focused widget first and passes it to the parent only when that widget ignores it. A QLineEdit that can be edited consumes the paste key itself, so the window's filter does not get it. The price is that a user whose focus is in such a field has to move to another control before Ctrl+V checks a file. I accept that, because taking paste away from a numeric field would be worse.

The drop branch starts the check through a zero QTimer::singleShot and asks canCheck again when the timer fires. I move that timer into a small method, checkLater, and let both routes use it. The comment about not keeping the source program waiting stays at the drop, since that reason applies only there. For a paste, the deferral means that the key event ends before a possibly long run begins, and the second canCheck covers the case where the state changes in between.

Suppose one existing file, C:/tables/REPORT.XLSX, is on the clipboard, the check button is enabled and the focus is on a button. Today the key press reaches the default branch, the filter returns false and no check starts. With the new case, carriedTable yields that path, checkLater queues it and checkTable_ receives it. If two files are copied, the URL count is 2, carriedTable returns an empty string and the filter returns false, so the outcome is the same as today.

Two more conditions belong in the key handling. Auto-repeated presses are turned away, because a held Ctrl+V could otherwise queue the same file again and again. canCheck is asked before the clipboard is read, so a disabled window or check button never causes a clipboard access.

A test should put a single URL of an existing .csv file on the clipboard, send Ctrl+V to the window, let the event loop run and expect one call of checkTable with that path. It should expect no call for two URLs, for plain text, for a disabled check button and for an auto-repeated press. A drop should still reach checkTable after the event loop turns. The comment on addWindowHabits in the header lists the existing keys and stays true, but it does not mention Ctrl+V, so a sentence there is worth adding separately.

@@ -2,6 +2,7 @@
 #include "app/window_habits.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,16 +26,16 @@
 
 namespace {
 
-// The one table file of a drop, or "" when the drop holds anything else.
-QString droppedTable(const QMimeData* mime) {
+// The one table file that a drop or the clipboard carries, or "" when it carries anything else.
+QString carriedTable(const QMimeData* mime) {
   if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().front();
   if (!url.isLocalFile()) return {};
   return tableFile(url.toLocalFile());
 }
 
-// Takes the drops of table files, Ctrl+C in the result list and the arrow keys of the mode options for the
-// window.
+// Takes the drops of table files, Ctrl+V of a copied table file, Ctrl+C in the result list and the arrow keys
+// of the mode options for the window.
 class HabitFilter : public QObject {
  public:
   explicit HabitFilter(const HabitControls& controls)
@@ -61,21 +62,21 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (canCheck() && !droppedTable(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+        if (canCheck() && !carriedTable(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedTable(drop->mimeData());
+        const QString path = carriedTable(drop->mimeData());
         if (!canCheck() || path.isEmpty()) return true;
         drop->acceptProposedAction();
         // The check starts once the drop has ended, so that the program the file came from is not kept
         // waiting for the whole run.
-        QTimer::singleShot(0, &form_, [this, path] {
-          if (canCheck()) checkTable_(path);
-        });
+        checkLater(path);
         return true;
       }
+      case QEvent::KeyPress:
+        return pasteKey(static_cast<QKeyEvent*>(event));
       default:
         return false;
     }
@@ -83,6 +84,23 @@
 
  private:
   bool canCheck() const { return canStartCheck(form_, *check_); }
+
+  // Checks the table at `path` once the current event has ended, if a check can still start then.
+  void checkLater(const QString& path) {
+    QTimer::singleShot(0, &form_, [this, path] {
+      if (canCheck()) checkTable_(path);
+    });
+  }
+
+  // Ctrl+V checks a table file copied in a file manager as a drop of it does. The window gets the key only
+  // when the focused control ignores it, so a text field still pastes text. A held key checks once.
+  bool pasteKey(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat() || !canCheck()) return false;
+    const QString path = carriedTable(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    checkLater(path);
+    return true;
+  }
 
   // Ctrl+C copies the whole list as Command_Copy does, in place of the list's own copy of one line.
   bool listKey(QEvent* event) {
